An assisted recovery runs under settings: how long the owner's grant lives, how many codes the member receives, and which role may issue. The helper these tests use to issue a grant always goes through the default service, so it cannot exercise other settings. With assisted issue turned off, the test stops once a ceremony has begun and never shows that the recovery can be finished.

Please cover the shortest and longest grant lifetime, the smallest and largest code set, and a different issuing role. Also check that an earlier grant completes after issue is switched off. Existing checks stay.

The fixture's `issue()` calls `service_->IssueAssistedRecovery(ctx_, request())`, so any test that uses it gets a grant made under the default service's settings. A test can build a second service with `build`, as the last test does with `build({})`, but the helper has no way to send the issue through it. That is why a grant made under other settings is awkward to test here: the request, the failure message and the empty fallback result would all have to be repeated.

Three settings matter to this flow. `AssistedTTL` accepts 5 to 30 minutes, `CodeCount` accepts 5 to 20, and both bounds are inclusive. `OwnerRole` names the role whose direct holders may issue. All three are fields of the `Config` that `build` takes, while `build` itself supplies the clock, the password verifier and the passkey adapter. A new case therefore only has to name the setting it is about and, where that is not the role itself, an `OwnerRole` too, because an empty one turns assisted issue off.

The last test has a related gap. It issues a grant through the default service, then builds a service without an owner role and checks that `BeginAssistedPasskey` succeeds there. Its name promises that a grant can still be used, but beginning a ceremony restores nothing. If the finish step refused to work without an owner role, the member would be left with a wiped account and a useless grant, and this test would still pass.

I give `issue` an overload that takes a `const Service&`, and the version without arguments forwards `*service_` to it. Existing calls to `issue()` keep both their meaning and their failure message. I considered replacing `service_` inside a test instead. That would hide which service issues the grant, and it fits badly with the last test, where one service issues and another finishes. Passing the service makes that difference visible at each call.

Completion needs the same treatment, because it takes two calls with the authenticator's answer between them. The new `finish` helper begins the ceremony, has `create` answer it, and completes with `kNewPassword`. On a failure it records the error and returns an empty `Recovered`, which is the convention `issue` already follows. A later size check then fails normally rather than reading a value out of an error. Tests that need a weak password or a failing step still make the calls themselves.

`credentials()` has `kMember` fixed in its query, which is enough as long as the member is the account being wiped. The role case reverses the two people, so I let the function take a user and default it to `kMember`. Calls without an argument run the same four counts as before. The comment above it has to change as well, since the rows may now belong to someone else.

For the lifetime I test both ends of the range rather than a value in the middle, because an inclusive bound is where a mistaken comparison shows. With `AssistedTTL` at five minutes, the stored difference between `expires_at` and `created_at` must be 300. After 299 seconds the grant still starts a ceremony, and one second later it answers `ErrAssistedRecoveryGrantNotFound`. With thirty minutes the numbers are 1800 and 1799. Today `issue()` would ignore a service built with five minutes and make the grant with the default lifetime.

Both lifetimes run in one loop over one database, so an expired row from the first round may still be there in the second. Whether a new issue clears the old row is up to the store, and I don't want this test to depend on it. The query therefore takes the row with the latest `created_at`. The clock has moved five minutes between the two issues, so the two rows cannot have the same creation time.

The code count is also tested at its ends, 5 and 20. A service built with `CodeCount` 5 must return five codes and leave the member with the rows 1, 1, 5 and 0 for password, passkey, codes and sessions. With 20 the third number is 20. Checking both the returned list and the table matters, because a set that is returned at one size and stored at another would leave the member holding codes that don't work.

The test then opens a self-service recovery with the last code of the set. Row counts alone would not show that the codes handed out match the stored digests, and the last code is the one a truncated set would lose. The size check is an `ASSERT_EQ`, so `Codes.back()` is never called on an empty list. The next round issues again for the same member, and after that completion the code count must be exactly the new size, so codes left over from the first set would be noticed.

For the role I build a service whose `OwnerRole` is "author". The fixture probably gives the member that role and the owner only "owner", as their use elsewhere suggests. The usual request, with the owner as actor, must answer `ErrAssistedRecoveryNotAuthorized` and leave the member at 1, 1, 10 and 1. The reversed request must succeed. The owner's account goes from 1, 0, 10 and 0 to four zeros, and the issuing member keeps everything. A hard-coded "owner" anywhere in the check would fail one half or the other.

Using "author" has an advantage over inventing a third role: the case needs no extra role or binding rows, so it doesn't rest on further details of the schema. I also check that the access log holds exactly one issue event at the end. The refused attempt must not be recorded as an issue, while the successful one must be.

In the last test I keep the existing begin check and then complete the recovery through the service without an owner role. The repository's completion receives no role, so the grant should be enough by itself. The test now expects a passkey belonging to `kMember`, ten codes, the rows 1, 1, 10 and 0, and an empty grant table. The completion starts its own ceremony, so the one begun just before it is simply left unused. The comment above the test must say that the grant also completes.

I leave out settings outside the permitted ranges. `New` refuses those before any recovery exists, and `build` treats a refusal as a test failure, so such cases belong with the checks of the service's construction. What these tests should pin down is that a permitted setting actually reaches the grant, the code set and the authority check. They change only test code and expect the documented behaviour of the service as it stands.

@@ -59,20 +59,35 @@
             .Reason = std::move(reason)};
   }
 
-  IssuedAssistedRecovery issue() {
-    auto got = service_->IssueAssistedRecovery(ctx_, request());
+  IssuedAssistedRecovery issue() { return issue(*service_); }
+
+  // The same request through a service with settings of its own.
+  IssuedAssistedRecovery issue(const Service& service) {
+    auto got = service.IssueAssistedRecovery(ctx_, request());
     EXPECT_TRUE(got) << got.error().Message();
     // On failure this records the error and returns an empty result, so later checks fail instead
     // of dereferencing an error.
     return got ? *got : IssuedAssistedRecovery{};
   }
 
-  // The member's credentials as rows: password, passkeys, codes, sessions.
-  std::vector<std::int64_t> credentials() {
+  // Completes a recovery under the grant: a new ceremony, device_'s answer and kNewPassword. Like
+  // issue, it records a failure and returns an empty result.
+  Recovered finish(const Service& service, const std::string& grantToken) {
+    auto options = service.BeginAssistedPasskey(ctx_, grantToken, "Replacement");
+    EXPECT_TRUE(options) << options.error().Message();
+    if (!options) return {};
+    auto done =
+        service.FinishAssistedRecovery(ctx_, grantToken, options->CeremonyToken, kNewPassword, create(*options));
+    EXPECT_TRUE(done) << done.error().Message();
+    return done ? *done : Recovered{};
+  }
+
+  // A user's credentials as rows: password, passkeys, codes, sessions. The member's by default.
+  std::vector<std::int64_t> credentials(const std::string& user = kMember) {
     std::vector<std::int64_t> out;
     for (std::string_view table :
          {"qmv_password_credentials", "qmv_passkey_credentials", "qmv_recovery_codes", "qmv_auth_sessions"}) {
-      out.push_back(count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE user_id='" + kMember + "'"));
+      out.push_back(count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE user_id='" + user + "'"));
     }
     return out;
   }
@@ -207,6 +222,32 @@
   EXPECT_TRUE(byMember.error().Is(ErrAssistedRecoveryNotAuthorized));
 }
 
+// With "author" as the configured role, the two people of the fixture change places: the holder of
+// "owner" is refused and the author may issue.
+TEST_F(Assisted, TheConfiguredRoleDecidesWhoMayIssue) {
+  auto byAuthors = build({.OwnerRole = "author"});
+  ASSERT_TRUE(byAuthors);
+  // The owner has a password and ten codes, but no passkey and no session.
+  ASSERT_EQ(credentials(kOwner), (std::vector<std::int64_t>{1, 0, 10, 0}));
+
+  auto refused = byAuthors->IssueAssistedRecovery(ctx_, request());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrAssistedRecoveryNotAuthorized));
+  EXPECT_EQ(credentials(), (std::vector<std::int64_t>{1, 1, 10, 1}));
+
+  AssistedRecoveryRequest reversed = request();
+  reversed.ActorUserID = kMember;
+  reversed.TargetUserID = kOwner;
+  auto issued = byAuthors->IssueAssistedRecovery(ctx_, reversed);
+  ASSERT_TRUE(issued) << issued.error().Message();
+  EXPECT_EQ(issued->User.ID, kOwner);
+  // Only the target is wiped; the issuer keeps every credential.
+  EXPECT_EQ(credentials(kOwner), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(credentials(), (std::vector<std::int64_t>{1, 1, 10, 1}));
+  // The refused attempt left no issue event.
+  EXPECT_EQ(accessAuditCount(kActionAccessRecoveryIssue), 1);
+}
+
 TEST_F(Assisted, ARefusedPasswordLeavesTheGrantUsable) {
   IssuedAssistedRecovery issued = issue();
   auto options = service_->BeginAssistedPasskey(ctx_, issued.GrantToken, "Key");
@@ -223,6 +264,21 @@
   auto done =
       service_->FinishAssistedRecovery(ctx_, issued.GrantToken, retry->CeremonyToken, kNewPassword, create(*retry));
   EXPECT_TRUE(done) << done.error().Message();
+}
+
+TEST_F(Assisted, TheConfiguredCodeCountSizesTheNewSet) {
+  // The smallest and the largest set the settings permit.
+  for (const int codes : {5, 20}) {
+    auto service = build({.CodeCount = codes, .OwnerRole = "owner"});
+    ASSERT_TRUE(service);
+    IssuedAssistedRecovery issued = issue(*service);
+    Recovered done = finish(*service, issued.GrantToken);
+    ASSERT_EQ(done.Codes.size(), static_cast<std::size_t>(codes));
+    // As many codes are stored as were handed out, and none remain from an earlier set.
+    EXPECT_EQ(credentials(), (std::vector<std::int64_t>{1, 1, codes, 0}));
+    // The last code of the set works too.
+    EXPECT_TRUE(service->Begin(ctx_, "pat", kNewPassword, done.Codes.back())) << codes;
+  }
 }
 
 TEST_F(Assisted, AGrantOfASuspendedMemberIsNotFound) {
@@ -254,8 +310,28 @@
   EXPECT_TRUE(expired.error().Is(ErrAssistedRecoveryGrantNotFound));
 }
 
-// The new service refuses to issue with ErrPasskeyRecoveryUnavailable. BeginAssistedPasskey never
-// reads OwnerRole, so the grant issued earlier still starts a ceremony.
+TEST_F(Assisted, TheConfiguredLifetimeDecidesWhenAGrantEnds) {
+  // The shortest and the longest lifetime the settings permit.
+  for (const auto ttl : {5min, 30min}) {
+    auto service = build({.AssistedTTL = ttl, .OwnerRole = "owner"});
+    ASSERT_TRUE(service);
+    IssuedAssistedRecovery issued = issue(*service);
+    // The latest row is this round's grant, whether or not an expired one is still stored.
+    EXPECT_EQ(count("SELECT expires_at-created_at FROM qmv_assisted_recovery_grants ORDER BY created_at DESC LIMIT 1"),
+              std::chrono::seconds(ttl).count());
+
+    // Usable in its last second, not found at exactly the TTL.
+    clock_.Advance(ttl - 1s);
+    EXPECT_TRUE(service->BeginAssistedPasskey(ctx_, issued.GrantToken, "Key")) << ttl.count();
+    clock_.Advance(1s);
+    auto expired = service->BeginAssistedPasskey(ctx_, issued.GrantToken, "Key");
+    ASSERT_FALSE(expired) << ttl.count();
+    EXPECT_TRUE(expired.error().Is(ErrAssistedRecoveryGrantNotFound)) << ttl.count();
+  }
+}
+
+// The new service refuses to issue with ErrPasskeyRecoveryUnavailable. Only issuing needs
+// OwnerRole, so the grant issued earlier still starts a ceremony and completes the recovery.
 TEST_F(Assisted, WithoutAnOwnerRoleIssueIsOffButAGrantCanStillBeUsed) {
   IssuedAssistedRecovery issued = issue();
   auto noRole = build({});
@@ -263,6 +339,13 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrPasskeyRecoveryUnavailable));
   EXPECT_TRUE(noRole->BeginAssistedPasskey(ctx_, issued.GrantToken, "Key"));
+
+  // finish begins a ceremony of its own; the one above stays unused.
+  Recovered done = finish(*noRole, issued.GrantToken);
+  EXPECT_EQ(done.Credential.UserID, kMember);
+  EXPECT_EQ(done.Codes.size(), 10u);
+  EXPECT_EQ(credentials(), (std::vector<std::int64_t>{1, 1, 10, 0}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_assisted_recovery_grants"), 0);
 }
 
 }  // namespace
